Stopping a child process is less thorough and less prompt than it should be. When a termination signal ends the administrator dialog, a helper that the dialog started can ignore the polite signal and stay alive if the dialog's own process exits in time. And when a timed-out or interrupted command cannot be killed, the caller stays blocked long after the command has been given up. We want a stop to cover the command's whole process group, and the caller to be released about a second after the forced kill even if the child survives. Exit codes and existing log texts must stay the same.

There are two places in `runProcess` that end a child early. One is the interrupt loop for the administrator dialog, and the other is the timeout branch. Both signal the process group that the child modifier creates with `setpgid(0, 0)`, and both then call `process.waitForFinished(1000)`. They share the same assumption, namely that the child QProcess knows about stands for the whole group, and that this child always dies when told to. Neither half of that assumption is safe.

The first half fails in the interrupt loop. It sends SIGTERM to the group and then decides on SIGKILL by calling `process.waitForFinished` with `interruptGrace`. That call only reports on the direct child. If the child obeys SIGTERM, the call returns true and SIGKILL is never sent, although another member of the group may be ignoring SIGTERM. The comment beside the first `kill` speaks of the dialog and whatever it started, but the escalation covers only the dialog's own process.

Take a dialog line whose shell exits on SIGTERM after 10 ms, while a background helper runs with SIGTERM ignored, and let `interruptGrace` be 500 ms. Today the wait succeeds after about 10 ms, the second signal is skipped, and the function returns -1 with the helper still running. With the new code the child is reaped after about 10 ms too, but the group still has a member, so the wait goes on until the 500 ms are used up. Then the whole group receives SIGKILL. The result is still -1, but nothing that we are allowed to signal remains in that group.

The second half fails when SIGKILL has no effect. A process running as another user may refuse our signal with EPERM, which is conceivable for a command started through sudo, and a process stuck in an uninterruptible system call does not act on the signal until that call returns. After the one-second wait, the function returns and the local `QProcess process` is destroyed. The QProcess destructor kills a running child again and then calls `waitForFinished()` with its default limit of 30000 ms.

So with a timeout of 20000 ms and an unkillable child, the caller today waits 20 seconds for the command, 1 second after SIGKILL, and up to 30 more seconds in the destructor, about 51 seconds in total. These commands run on the main thread, so the app is frozen for all of that time. With the new code the same case takes about 21 seconds. The caller gets the same -1 with empty output in both cases.

I put the stopping sequence into one helper, `endGroup`, because both early exits need the same last steps. It takes an optional grace period. The interrupt loop passes `environment.interruptGrace` and so gets SIGTERM first, while the timeout branch passes nothing and goes straight to SIGKILL as it does now. I use an optional rather than treating zero as "no SIGTERM", because a grace of zero today still sends SIGTERM before SIGKILL, and that should remain so.

The group id has to be read before any signal goes out. Once QProcess has reaped the child, `processId()` returns 0, and `kill` with a target of 0 would signal our own process group. Both callers check that the state is not `NotRunning` before they call the helper, so the id is valid at that point, and the helper keeps it in a local variable for the later SIGKILL.

To see whether a group still has members, `groupExists` sends signal 0 to it. Success means that at least one member can be signalled, and EPERM means that members exist but none of them may be signalled. Both count as alive. ESRCH means that the group is empty. `waitForGroupEnd` combines this with the QProcess state. While the direct child runs it uses `waitForFinished` in short steps, which also reaps the child and keeps the pipes drained. After that it sleeps between checks, because QProcess has no way to wait for processes that it did not start.

A simpler fix would be to send SIGKILL unconditionally after the wait for the direct child. I decided against it, because a helper that is busy cleaning up after SIGTERM would lose the rest of its grace period as soon as the shell exits. Waiting for the group gives every member the same grace. The price is that a dead member nobody has reaped yet still counts as a member, so the wait can last for the full grace in an environment without a reaping init process. That delay is bounded by the same 500 ms default.

After SIGKILL I wait only for the direct child, for the same second as before. There is nothing further to escalate to for the other members, so waiting for them would only delay the caller. If the child is still running after that second, `letGo` takes over the QProcess. This is why the object moves to the heap: a `std::unique_ptr` can give up ownership, whereas a local object always runs its destructor on return.

The abandoned object is connected so that it deletes itself when the child finally finishes, and its read channels are closed so that late output is discarded instead of piling up in memory. It has no parent, so nothing destroys it at quit. If the child outlives the app, the object is simply never freed, which is harmless in a process that is exiting. I prefer that small leak to a blocked quit.

`letGo` also writes one error line with the program and the process id, since a surviving child is something a person may have to deal with. It appears before the existing "command timed out" or "administrator dialog ended" message, and those texts keep their wording. For a dialog that could not be killed, the second message is a little optimistic, but the line just before it states the exception. A failed start, a normal end and the collected output and exit code are handled as before, only through the pointer.

A test can pin down the group case with a stand-in `osascript` on PATH that starts a background process with SIGTERM ignored, records its process id and then exits on SIGTERM. With `interrupted` returning true, `runShell` should give -1, and the recorded process should be gone shortly afterwards. The test should allow a brief delay for reaping. A second case, where the helper needs part of the grace to clean up and leaves a marker file, would show that it is not killed as soon as the shell exits.

The unkillable child is harder to test without special privileges, so I would check that path by reading it and not build a fragile test around it. The existing timeout behaviour should be covered again with a plain sleeping command and a short timeout, expecting -1 and empty output, because that path now runs through `endGroup` as well.

@@ -2,10 +2,14 @@
 
 #include "records/DiagnosticLog.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringDecoder>
-
+#include <QThread>
+
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 namespace quorvel {
@@ -14,6 +18,11 @@
 
 const QString sudoPath = QStringLiteral("/usr/bin/sudo");
 const QString pmsetPath = QStringLiteral("/usr/bin/pmset");
+
+// The longest single wait while there is something else to look at in between.
+constexpr std::chrono::milliseconds pollStep{50};
+// How long a child may take to disappear after SIGKILL before we go on without it.
+constexpr std::chrono::milliseconds killGrace{1000};
 
 ClamshellCapabilityProbe::Command sudoPmset(const QString &value)
 {
@@ -48,23 +57,81 @@
     int exitCode = -1;
 };
 
+// True while the process group has a member, even one that we are not allowed to signal.
+bool groupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Waits until the child and everything else in its group are gone; false when `limit`
+// passes first.
+bool waitForGroupEnd(QProcess &process, pid_t group, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (process.state() != QProcess::NotRunning || groupExists(group)) {
+        const qint64 step = qMin(qint64(deadline.remainingTime()), qint64(pollStep.count()));
+        if (step <= 0)
+            return false;
+        // QProcess can wait only for the child it started; for the others we sleep and ask again.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(int(step));
+        else
+            QThread::msleep(ulong(step));
+    }
+    return true;
+}
+
+// Goes on without a child that outlived SIGKILL: one that runs as another user, or one stuck
+// in a system call. The destructor of a running QProcess waits up to 30 seconds more, so the
+// object is not destroyed here but deletes itself when the child ends after all.
+void letGo(std::unique_ptr<QProcess> process, const QString &launchPath)
+{
+    DiagnosticLog::log(DiagnosticLog::Level::error, DiagnosticLog::Category::app,
+                       QStringLiteral("command could not be ended, program=%1, pid=%2")
+                           .arg(launchPath)
+                           .arg(process->processId()));
+    // Nobody reads what it still writes: drop it instead of collecting it.
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->closeReadChannel(QProcess::StandardError);
+    QProcess *left = process.release();
+    QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+}
+
+// Ends a running child together with its whole group. With a `grace` the group gets SIGTERM
+// first, and SIGKILL only if a member is left after that time; without one, SIGKILL at once.
+void endGroup(std::unique_ptr<QProcess> process, const QString &launchPath,
+              std::optional<std::chrono::milliseconds> grace = std::nullopt)
+{
+    // Read before any signal: the id is 0 once the child is reaped, and 0 means our own group.
+    const auto group = pid_t(process->processId());
+    if (grace) {
+        ::kill(-group, SIGTERM);
+        if (waitForGroupEnd(*process, group, *grace))
+            return;
+    }
+    ::kill(-group, SIGKILL);
+    if (!process->waitForFinished(int(killGrace.count())) && process->state() != QProcess::NotRunning)
+        letGo(std::move(process), launchPath);
+}
+
 Finished runProcess(const QString &launchPath, const QStringList &arguments, const CommandEnvironment &environment,
                     bool waitsForAPerson = false)
 {
-    QProcess process;
-    process.setProgram(environment.resolve(launchPath));
-    process.setArguments(arguments);
-    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    // On the heap, so that a child that cannot be ended can be let go (see letGo).
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(environment.resolve(launchPath));
+    process->setArguments(arguments);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
     if (environment.environment)
-        process.setProcessEnvironment(*environment.environment);
+        process->setProcessEnvironment(*environment.environment);
     // A group of its own, so that a shell that hangs can be ended with what it started.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1)) {
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+    process->start(QIODevice::ReadOnly);
+    if (!process->waitForStarted(-1)) {
         // Most often no descriptor is left for its pipes: this one command fails, nothing more.
         DiagnosticLog::log(
             DiagnosticLog::Level::error, DiagnosticLog::Category::app,
-            QStringLiteral("command could not start, program=%1, reason=%2").arg(launchPath, process.errorString()));
+            QStringLiteral("command could not start, program=%1, reason=%2").arg(launchPath, process->errorString()));
         return {};
     }
     // waitForFinished keeps reading both pipes into QProcess's buffers until the child
@@ -75,32 +142,28 @@
     if (waitsForAPerson && environment.interrupted) {
         // Small steps instead of one endless wait: the signal handler cannot reach the event
         // loop while we sit here, so we look for it ourselves.
-        while (!process.waitForFinished(50) && process.state() != QProcess::NotRunning) {
+        while (!process->waitForFinished(int(pollStep.count())) && process->state() != QProcess::NotRunning) {
             if (!environment.interrupted())
                 continue;
-            const auto group = -pid_t(process.processId());
-            ::kill(group, SIGTERM); // the dialog and whatever it started, by its group id
-            if (!process.waitForFinished(int(environment.interruptGrace.count())))
-                ::kill(group, SIGKILL);
-            process.waitForFinished(1000);
+            // The dialog and whatever it started, also what outlives the dialog's own process.
+            endGroup(std::move(process), launchPath, environment.interruptGrace);
             DiagnosticLog::log(DiagnosticLog::Level::warning, DiagnosticLog::Category::authorization,
                                QStringLiteral("administrator dialog ended by a termination signal"));
             return result; // exit code -1: failed
         }
     }
-    if (!process.waitForFinished(limit) && process.state() != QProcess::NotRunning) {
-        ::kill(-pid_t(process.processId()), SIGKILL); // the group we made for it, by its id
-        process.waitForFinished(1000);
+    if (!process->waitForFinished(limit) && process->state() != QProcess::NotRunning) {
+        endGroup(std::move(process), launchPath); // no grace: it had its time
         DiagnosticLog::log(DiagnosticLog::Level::error, DiagnosticLog::Category::app,
                            QStringLiteral("command timed out, program=%1, milliseconds=%2")
                                .arg(launchPath)
                                .arg(environment.timeout.count()));
         return result; // exit code -1: failed
     }
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
+    result.out = process->readAllStandardOutput();
+    result.err = process->readAllStandardError();
     // For a child ended by a signal QProcess reports the signal number here.
-    result.exitCode = process.exitCode();
+    result.exitCode = process->exitCode();
     return result;
 }
 
